Pressing Apply in "Pick And Delete Vertices" or "Pick And Delete Triangles" gives no account of the result. If nothing was deleted, the program stays silent, and if something was, the user cannot tell how much went. Deleting vertices from a mesh also takes triangles with it. Say in the view's status line how many vertices and triangles Apply deleted, or that nothing was deleted.

Both commands treat the result of the deletion as a yes or no. DeletePickedVerticesCommand compares the return value of DeletePickedVertices with zero to decide whether the buffers need a refresh, and DeletePickedTrianglesCommand does the same with a nonzero test. After that, both request a redraw and return. A user who presses Apply with an empty selection therefore sees the same picture and no explanation, and a user who deleted a few small triangles in a dense mesh may not notice any difference either.

The return values alone cannot supply the message. DeletePickedVertices returns the number of vertices, but on a mesh it also removes every triangle that uses one of them. DeletePickedTriangles only says whether the model changed, and its cleaning probably drops vertices that are no longer used. I therefore remember gVertexCount and gTriangleCount before the deletion and report the differences afterwards. This gives both commands the same kind of answer, so one helper, ShowDeletedNote, serves both.

I prefer the status line to a message box. Picking and applying is a repeated action, and a box to dismiss after each Apply would get in the way. ShowStatusNote exists for the note of a finished command, but it expects text of static storage, so the helper formats into a static buffer. That buffer is rewritten by the next Apply, which is fine because the commands are button callbacks on the GUI thread and the newest result is the one that matters. With two full-size integers the text still fits into 64 characters. The wording "Deleted vertices: 1, triangles: 0" also avoids separate singular and plural forms.

Take a mesh of 100 vertices and 180 triangles where Apply deletes 4 vertices and 14 triangles that use them. Today the buffers are refreshed and nothing is said; with the note, the status line reads "Deleted vertices: 4, triangles: 14". If Apply is pressed again with no new pick, the counts stay at 96 and 166, and the line becomes "Nothing deleted" instead of keeping the old numbers. On a point cloud the triangle figure is simply 0. I show the note after the buffer refresh and before RequestViewRedraw, so the requested frame can already draw it.

The refusal without a model still returns first, so that case gets no note in addition to its own message. The conditions for refreshing the buffers stay as they are, and the redraw still happens either way. A test should pin down the text in gStatusText after a deletion on a mesh, after one on a point cloud, and after an Apply that deletes nothing. It should also check that the text is left alone when there is no model. The note is probably hidden while the view's info text is switched off, which I accept, since the user has then chosen not to see status text.

@@ -7,6 +7,7 @@
 #include <FL/Fl_Light_Button.H>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/model/Model.h"
 #include "editing/PickDelete.h"
@@ -70,6 +71,21 @@
   glPopAttrib();
 }
 
+// Says in the status line what an Apply deleted, from the model's counts before it. Both counts are
+// told because either command can take vertices and triangles together.
+void ShowDeletedNote(int verticesBefore, int trianglesBefore) {
+  const int vertices = verticesBefore - gVertexCount;
+  const int triangles = trianglesBefore - gTriangleCount;
+  if (vertices <= 0 && triangles <= 0) {
+    ShowStatusNote("Nothing deleted");
+    return;
+  }
+  // The status line keeps the pointer, not a copy, so the text has to outlive this call.
+  static char note[64];
+  std::snprintf(note, sizeof(note), "Deleted vertices: %d, triangles: %d", vertices, triangles);
+  ShowStatusNote(note);
+}
+
 }  // namespace
 
 void ShowPickDeleteVerticesDialog(Fl_Widget*, void*) {
@@ -104,16 +120,22 @@
 
 void DeletePickedVerticesCommand(Fl_Widget*, void*) {
   if (RefuseWithoutModel()) return;
-  // Buffers are refreshed only when vertices were actually deleted, but the view is redrawn either
-  // way.
+  const int verticesBefore = gVertexCount;
+  const int trianglesBefore = gTriangleCount;
+  // Buffers are refreshed only when vertices were actually deleted, but the outcome is told and the
+  // view is redrawn either way.
   if (DeletePickedVertices() > 0) RefreshModelBuffersAfterEdit();
+  ShowDeletedNote(verticesBefore, trianglesBefore);
   RequestViewRedraw();
 }
 
 void DeletePickedTrianglesCommand(Fl_Widget*, void*) {
   if (RefuseWithoutModel()) return;
+  const int verticesBefore = gVertexCount;
+  const int trianglesBefore = gTriangleCount;
   // Nonzero from DeletePickedTriangles means the model changed.
   if (DeletePickedTriangles()) RefreshModelBuffersAfterEdit();
+  ShowDeletedNote(verticesBefore, trianglesBefore);
   RequestViewRedraw();
 }
 
